When a stored version holds a negative number, decoding it from JSON quietly yields 0 for that component, so damaged data passes for a real version. Please leave a warning in the log showing the numbers read and the version used, without changing the decoded result.

`fromJson()` passes the three required integers straight to the `PelkSemVer` constructor, which turns a negative one into 0. The comment there says so and points out that `parsing()` refuses "-1.0.0" instead. Nothing records the replacement, and once the object is built the original number is gone. With `{"major":-1,"minor":2,"patch":-5}` the caller gets 0.2.0 and no hint that the JSON said anything else.

The numbers have to be reported in `fromJson()`, because that is where they are known to come from JSON. A warning in the constructor would also fire for code that passes negatives on purpose, and the tests do exactly that. Throwing a `Json::DecodeError` would be stricter, but `Json::decodeBytes` turns that error into an empty optional, so a record that loads today would stop loading. I therefore keep the result and only add a message, under its own logging category so that it can be filtered. The name `pelk.semver` is my choice, and it still has to be checked against any naming scheme the program uses.

I read the components into locals, build the version, and warn once if any of them is below 0. The example above still returns 0.2.0 and now logs "Negative component in version JSON: read -1.2.-5, using 0.2.0". One message per version is easier to read than one per key. `{"major":4,"minor":0,"patch":7}` still gives 4.0.7 and logs nothing, since 0 is not negative. A missing key or a wrong type throws before the check, so no warning accompanies a failed decode.

One side effect is that the keys are now read in a fixed order. As constructor arguments their evaluation order was unspecified, so when several keys are bad, the error may now name a different one, always the first of major, minor and patch. A test should expect the exact warning text with `QTest::ignoreMessage` for the negative example, compare the result with 0.2.0, and check that a valid object logs no warning.

@@ -9,9 +9,14 @@
 
 #include "PelkSemVerError.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Reports stored versions that could not be taken over as they were written.
+Q_LOGGING_CATEGORY(lcSemVer, "pelk.semver")
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
@@ -163,7 +168,15 @@
 PelkSemVer PelkSemVer::fromJson(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
+    const qint64 major = o.requireInteger("major");
+    const qint64 minor = o.requireInteger("minor");
+    const qint64 patch = o.requireInteger("patch");
     // Unlike parsing(), which returns nothing for "-1.0.0", a negative number here becomes 0 in
-    // the constructor.
-    return PelkSemVer(o.requireInteger("major"), o.requireInteger("minor"), o.requireInteger("patch"));
+    // the constructor. The numbers as read are lost after that, so they are logged here.
+    const PelkSemVer version(major, minor, patch);
+    if (major < 0 || minor < 0 || patch < 0)
+        qCWarning(lcSemVer).noquote().nospace()
+            << "Negative component in version JSON: read " << major << '.' << minor << '.' << patch
+            << ", using " << version.description();
+    return version;
 }
